When a test fails, the temporary folder it worked in is already gone, so the files it wrote can't be examined. Let a developer set the environment variable TEST_KEEP_TEMP to a non-empty value to keep folders that still have contents and see their paths on stderr. Without it, cleanup stays as it is.

The destructor of `TempDir` calls `RemoveTree(path_)` unconditionally. That is the right default, but it also means that the output of a failing test disappears as soon as the object goes out of scope. Several tests compare the bytes of written files or the names in a folder, and when such a comparison fails, the files themselves are usually the quickest explanation. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the removal by hand.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor argument would have to be passed through every fixture that owns a `TempDir`. I treat an empty value like an unset one, so `TEST_KEEP_TEMP=` still cleans up. The path has to be printed, because the folder name is not predictable, and stderr keeps it apart from normal output. `std::fprintf` needs `<cstdio>`, which joins the standard includes.

Keeping every folder would leave clutter: `ScopedAppData` owns two `TempDir` objects, and the runtime one is probably often empty. With the variable set, I therefore call `rmdir` first, which removes an empty folder and fails on one with entries. This is safer than checking whether `ListFolder` returns nothing, because a folder that can't be opened also gives an empty list there. `rmdir` also fails if a test has already removed the folder, so `Exists(path_)` guards the message against naming a path that is gone.

Take a folder `/tmp/fennimo-test.Ab12Cd/` holding `aa.gif`. At present it is removed whatever the environment says. With `TEST_KEEP_TEMP=1` it stays, and stderr gets `kept /tmp/fennimo-test.Ab12Cd/`; with the variable unset, `RemoveTree` still deletes it. An empty folder vanishes silently in both cases. A test should pin down these outcomes, restore the variable afterwards, and call `RemoveTree` on the folder that it deliberately kept.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,8 +28,20 @@
   path_ = std::string(buf.data()) + "/";
 }
 
-// Everything under the folder is removed, including files a test left read-only.
-TempDir::~TempDir() { RemoveTree(path_); }
+// Everything under the folder is removed, including files a test left read-only. When
+// TEST_KEEP_TEMP is set and not empty, a folder that still has entries is kept instead, and its
+// path is written to stderr so that a developer can look at what the test left.
+TempDir::~TempDir() {
+  const char* keep = std::getenv("TEST_KEEP_TEMP");
+  if (!keep || !*keep) {
+    RemoveTree(path_);
+    return;
+  }
+  // rmdir succeeds only on an empty folder, which is not worth keeping. It also fails when the
+  // test has removed the folder itself, and then there is nothing to report.
+  if (::rmdir(path_.c_str()) != 0 && Exists(path_))
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+}
 
 // Creates every folder whose path ends at a '/' after path_. "a/b/" creates path_ + "a", then
 // path_ + "a/b", while "a/f.txt" creates only "a". mkdir failures, such as folders that already
